Positions in documents with Windows line endings are off. The text of a line includes the carriage return of its "\r\n", so ranges reach one character too far. A character past the line's end lands between the two bytes, where an insertion splits the line ending. Sessions that count in bytes have a similar problem: a position inside a multi-byte character cuts it in half. Treat "\r\n" as one line ending outside the line's text, and move a byte position inside a character to just after it. Line numbering and text without a line ending stay unchanged.

The weakness is in how the end of a line is found. LineOf and OffsetOf both search for the next '\n' and take that offset as the end, or text.size() if there is none. That is right for text with bare line feeds. In a document with "\r\n" endings, the carriage return becomes the last character of each line that ends this way, although the protocol counts it as part of the ending.

Take the text "ab\r\ncd". LineOf for line 0 returns "ab\r" today, which is three units in either encoding. The language features build ranges as UnitsIn(line, line.size(), encoding), so such a range ends at character 3 on a line that has only two characters for the client. With the end placed before the "\r\n", LineOf returns "ab" and the range ends at character 2.

OffsetOf has the more harmful form of the same mistake, because its result decides where text is changed. A position on line 0 with character 9 is clamped to offset 3 today, which lies between '\r' and '\n'. Inserting ";" there through Replace gives "ab\r;\ncd", so the server's copy no longer has the line ending that the client has. With the corrected end the position gives offset 2, and the result is "ab;\r\ncd".

The byte encoding has a second way to split something that should stay whole. Its branch adds the clamped character to start and never looks at the bytes. In "né=1" the é takes bytes 1 and 2, so character 2 points at its second byte. Replacing characters 1 to 2 with "e" leaves a stray continuation byte before the equals sign, and the document is no longer valid UTF-8. The UTF-16 branch already has a rule for this: a character inside a surrogate pair lands after the whole sequence. I want the byte branch to round the same way, so the replacement covers all of é and gives "ne=1".

I treat both as one piece of work because they concern the same promise: an offset from OffsetOf should never fall inside something the client regards as indivisible. Fixing the clamp alone would still let Replace produce broken text in byte sessions. Fixing the sequences alone would leave the line endings exposed in both encodings.

For the line end, I put the rule in one helper, LineEnd, used by both LineOf and OffsetOf. If each kept its own search, they could disagree about where a line stops, and a range built from LineOf would then not map back to the same offset. The helper drops a carriage return only if it stands directly before the line feed, and only one of them, so "a\r\r\n" is the line "a\r". It also checks that the feed lies after the line's start, so an empty line at offset 0 never reads the byte before the text.

The last line needs care. If no line feed follows, the helper returns text.size(), and a carriage return at the very end stays part of the line. This matters for the range that covers the whole document, which takes its end from the last line's length. If the trailing carriage return were dropped there, replacing the full range would leave that byte behind.

I considered treating a lone carriage return as a line ending too, since the protocol allows it. That would change the numbering of lines, and other parts of the program probably number rows by line feeds alone, so their rows could drift from these. I keep the count as it is: LineCount still counts '\n' and adds one, and "\r\n" is one ending through its line feed. The comment there should say so, because a reader will now wonder about it.

For the byte branch, the simplest approach is to skip forward over continuation bytes. In malformed text, however, that would also jump over stray bytes that belong to no sequence. Instead, SequenceBoundary looks back at most three bytes for the lead byte and asks SequenceLength how far the sequence reaches, which is the rule the UTF-16 loop already uses. If the requested offset lies inside that reach, it moves to the end of the sequence. A stray continuation byte after an "a" keeps its offset, because a length of 1 does not cover it. Walking the line from its start would also work, but byte positions would then cost time proportional to the character value for no gain.

The remaining bounds keep their meaning. A negative character is still raised to 0, and a byte position at or past the line's end gives the line's end. A sequence cut short by the end of the line is limited to the line's size, just as the min in the UTF-16 loop does. That loop needs no new logic, because it already stops at end. Only its comment has to speak of the line ending instead of the line feed, since end can now lie before a carriage return.

One consequence is deliberate. A client that counts the carriage return as a character and asks to delete just that byte, for example characters 2 to 3 of line 0 in "ab\r\ncd", gets an empty range, because both positions give offset 2. The protocol has no position between the two bytes, so a conforming client does not send this. Removing the ending as a range from the end of line 0 to the start of line 1 still removes both bytes, and Replace needs no change to its own steps.

Tests should pin down LineOf and OffsetOf on "ab\r\ncd" in both encodings, including a character past the end and an empty "\r\n" line. They should also cover a final carriage return without a feed, the "né=1" replacement in byte mode, and a byte position inside a four-byte character. A Replace past the end of a "\r\n" line is the most useful case, since it shows that the ending survives. Documents with plain line feeds and positions on character boundaries should give the same offsets as today, and a few of those belong next to the new cases.

@@ -1,6 +1,8 @@
 /*
  * Maps the protocol's line and character positions onto byte offsets in UTF-8 text and back, and
- * applies ranged edits by building a new string. Lines are split at line feeds only. In UTF-16
+ * applies ranged edits by building a new string. Lines are split at line feeds only, and a
+ * carriage return right before a line feed belongs to the line ending, not to the line. No position
+ * lands between those two bytes or, in well-formed text, inside a UTF-8 sequence. In UTF-16
  * mode characters are counted per UTF-8 sequence from the lead byte alone, and a four-byte
  * sequence counts as two units.
  */
@@ -28,6 +30,46 @@
     return 1;
 }
 
+// Whether `byte` continues a UTF-8 sequence rather than starting one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset `bytes` into `line`, clamped to the line's end; an offset inside a UTF-8 sequence
+// moves to the end of that sequence.
+std::size_t SequenceBoundary(std::string_view line, std::size_t bytes) {
+    if (bytes >= line.size()) {
+        return line.size();
+    }
+    // The lead byte stands at most three bytes before any byte of its sequence.
+    std::size_t lead = bytes;
+    while (lead > 0 && bytes - lead < 3 && IsContinuation(line[lead])) {
+        --lead;
+    }
+    if (lead == bytes) {
+        return bytes;
+    }
+    // For "é" (two bytes), 1 gives 2. A stray continuation byte that the sequence before it does
+    // not reach keeps its own offset.
+    const std::size_t end = lead + SequenceLength(static_cast<unsigned char>(line[lead]));
+    return std::min(std::max(end, bytes), line.size());
+}
+
+// The offset at which the line starting at `start` ends, before its "\r\n" or "\n".
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) {
+        // No line ending follows, so a carriage return at the end is text of the last line.
+        return text.size();
+    }
+    // Only the carriage return next to the feed is dropped: "a\r\r\n" is the line "a\r". The
+    // first test keeps an empty line from looking at the byte before it.
+    if (feed > start && text[feed - 1] == '\r') {
+        return feed - 1;
+    }
+    return feed;
+}
+
 // The offset at which line `line` starts; text.size() past the end.
 std::size_t LineStart(std::string_view text, std::int64_t line) {
     // Each memchr skips one line feed; a line past the last one gives text.size().
@@ -46,8 +88,7 @@
 
 std::string_view LineOf(std::string_view text, std::int64_t line) {
     const std::size_t start = LineStart(text, std::max<std::int64_t>(line, 0));
-    const std::size_t end = text.find('\n', start);
-    return text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
+    return text.substr(start, LineEnd(text, start) - start);
 }
 
 std::int64_t UnitsIn(std::string_view line, std::size_t bytes, PositionEncoding encoding) {
@@ -68,12 +109,12 @@
 
 std::size_t OffsetOf(std::string_view text, TextPosition position, PositionEncoding encoding) {
     const std::size_t start = LineStart(text, std::max<std::int64_t>(position.line, 0));
-    const std::size_t feed = text.find('\n', start);
-    const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
+    // The end lies before a "\r\n", so a character past it never parts the two bytes.
+    const std::size_t end = LineEnd(text, start);
     if (encoding == PositionEncoding::kUtf8) {
-        return start + std::min<std::size_t>(
-                           static_cast<std::size_t>(std::max<std::int64_t>(position.character, 0)),
-                           end - start);
+        // A position inside a sequence lands after it, as in UTF-16 mode below.
+        const auto bytes = static_cast<std::size_t>(std::max<std::int64_t>(position.character, 0));
+        return start + SequenceBoundary(text.substr(start, end - start), bytes);
     }
     std::size_t at = start;
     // A character that falls inside a surrogate pair lands after the whole sequence: for a line
@@ -81,7 +122,7 @@
     for (std::int64_t units = 0; at < end && units < position.character;) {
         const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
         units += length == 4 ? 2 : 1;
-        // The min keeps a sequence cut off by the line feed from going past the line's end.
+        // The min keeps a sequence cut off by the line ending from going past the line's end.
         at = std::min(at + length, end);
     }
     return at;
@@ -89,6 +130,7 @@
 
 std::int64_t LineCount(std::string_view text) {
     // Text with no line feed is one line, and a trailing line feed adds an empty last line.
+    // A "\r\n" counts once, through its line feed.
     return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
@@ -97,6 +139,8 @@
     const std::string& old = *text;
     std::size_t from = OffsetOf(old, start, encoding);
     std::size_t to = OffsetOf(old, end, encoding);
+    // Neither offset parts a "\r\n", so text put in past a line's end goes before the whole line
+    // ending.
     // A reversed range is swapped, not rejected.
     if (to < from) {
         std::swap(from, to);
